LoadingReportsWhyNothingWasDrawn checks the missing-box case in a separate copy of the checks that its case loop already makes. Have that case go through the same checks as the others, so they are kept in one place, and let a failure show its case.

The test keeps its cases as pairs of file name and expected message, and the loop always passes &box to loadPictureGdip. The case without a box needs a different second argument, which a pair has no room for. That is why it stands after the loop with its own error variable, its own call and its own two assertions. A check added to the loop would therefore miss that case unless someone copied it by hand.

I make the label part of each case, using a small local struct with the file name, the target label and the expected message. A lambda shared by the loop and the extra call would also remove the duplicated assertions, but it would leave the cases split between two places. I call the field target because box still names the real label, whose size and frame are compared after each call.

Take text.png. Today the loop passes it with &box and expects "Bitmap kann nicht geöffnet werden", and the separate call passes it with nullptr and expects "Eingabeparameter fehlen". Afterwards these are two neighbouring rows with the same arguments and the same messages, and the nullptr row still runs last. The comment explaining that the missing box is reported ahead of the unreadable file moves to the table, since that order is the point of the row. The nullptr row now also goes through the size and frame checks. They hold there, because the call gets no pointer to the label, which therefore stays at 200 by 40 with its QFrame::Box.

Sharing the assertions has one cost: the line number of a failure no longer singles out the missing-box case. The file name alone would not identify it either, because text.png occurs twice, and "Eingabeparameter fehlen" is also expected for the blank name. A SCOPED_TRACE with both the name and the expected message is unique for each of the four rows and covers every assertion in the loop body.

@@ -248,23 +248,27 @@
     QLabel box;
     box.setFrameShape(QFrame::Box);
     box.resize(200, 40);
-    const std::pair<QString, QString> cases[] = {
-        {u"   "_qs, u"Eingabeparameter fehlen"_qs},
-        {file(u"none.png"_qs), u"Datei existiert nicht"_qs},
-        {file(u"text.png"_qs), u"Bitmap kann nicht geöffnet werden"_qs},
-    };
-    for (const auto& [name, expected] : cases) {
+    struct Case {
+        QString name;
+        QLabel* target;
+        QString expected;
+    };
+    // A missing box is reported ahead of the file: text.png cannot be read as a picture, yet
+    // without a box the message is the one for missing input.
+    const Case cases[] = {
+        {u"   "_qs, &box, u"Eingabeparameter fehlen"_qs},
+        {file(u"none.png"_qs), &box, u"Datei existiert nicht"_qs},
+        {file(u"text.png"_qs), &box, u"Bitmap kann nicht geöffnet werden"_qs},
+        {file(u"text.png"_qs), nullptr, u"Eingabeparameter fehlen"_qs},
+    };
+    for (const auto& [name, target, expected] : cases) {
+        SCOPED_TRACE(name.toStdString() + ": " + expected.toStdString());
         QString error;
-        EXPECT_FALSE(modPictureEx::loadPictureGdip(name, &box, true, error));
+        EXPECT_FALSE(modPictureEx::loadPictureGdip(name, target, true, error));
         EXPECT_EQ(error, expected);
         EXPECT_EQ(box.size(), QSize(200, 40)); // the box is untouched
         EXPECT_EQ(box.frameShape(), QFrame::Box);
     }
-    QString error;
-    // The missing box is reported ahead of the file: this file cannot be read as a picture, yet
-    // the message is the one for missing input.
-    EXPECT_FALSE(modPictureEx::loadPictureGdip(file(u"text.png"_qs), nullptr, true, error));
-    EXPECT_EQ(error, u"Eingabeparameter fehlen"_qs);
 }
 
 TEST_F(PictureOutput, LoadedPictureIsCentredAndTheBoxGrowsOnRequest)
